When a check in the time tests fails, the output rarely says enough to find the cause. expectFields reports up to six separate number mismatches without the whole reading, the instant or the TZ setting, and in the first test nothing tells which of its two calls failed. Some messages print the text under test without quotes, so an empty one disappears, and the read-back check prints the expected text instead of the one parsed. Make these failures explain themselves: what was tried, the instant held, and how it reads in which zone. What the tests accept must stay the same.

The tests here compare a util_time with calendar fields that depend on two things: the instant the object holds and the TZ setting at the time of reading. A wrong result can come from either one. The present messages show neither, so whoever reads a failing log has to rebuild the state by hand or rerun the test in a debugger. That is the gap I want to close, and it can be closed without touching the conditions under test.

The weakest point is expectFields. It runs six EXPECT_EQ checks, one per getter, and each failure shows only its own pair of numbers. A wrong zone or a wrong roll-over usually moves several fields at once, so one fault produces several reports, and fields that agree are not shown at all. The reader has to assemble the date from fragments.

There is also a question of location. A failure raised inside expectFields carries the line of the helper, not of the caller. The first test calls it twice for the same object, once as set and once after useZone("UTC0"), and neither call has a SCOPED_TRACE around it. The line number alone therefore does not tell the two apart.

Take that second call as an example, and suppose GetHour went on reading in the old zone. The object holds 1388883787 and the expected hour is 1. The present lines would report that t.GetHour() is 9 and f.hour is 1, with nothing about the zone. With the new lines, the failure says that instant 1388883787 reads 2014-01-05 09:03:07 with TZ "UTC0", expected 2014-01-05 01:03:07, followed by a line saying that hour is 9, expected 1. The trace adds that this is the reading after the switch to UTC0. From that, one can see at once that the instant is right and the conversion is stale.

To get there I add a small helper, describe, which puts the instant, the six local fields and the current TZ into one sentence. It takes the zone from the environment at the moment of the call rather than from a value remembered by the fixture, because the getters also depend on what is set at that moment. TZ may be unset, so describe handles a null result from getenv and says "unset" without quotes. An empty setting appears as a pair of quotes, and the two stay distinguishable.

expectFields still compares all six fields, but it collects the differences and raises one failure that lists every field that is off. I considered keeping the six EXPECT_EQ lines and wrapping them in a trace. That would be shorter, but the same trace would be repeated under each of up to six reports. A single failure with the full reading on top is easier to scan, and it fails in exactly the same situations, since any one difference makes the collected text non-empty.

Formatting the fields needs some care, because a broken getter may return nonsense and the message must survive it. I use snprintf with a fixed buffer. Six ints at their longest take 66 characters, the separators take 5 and the terminator 1, which makes 72 bytes, so a buffer of 80 is enough for any values. The only new include this needs is cstdio.

In the setter test, the trace is only the name of the case. It does not say which value was passed or where the object started. I set the start time first and then build the trace from the name, the value and describe(t). The trace text is built right there, before the setter runs, so it keeps the starting state even though t changes afterwards.

For the case that sets second to -1, the trace then reads that the value is -1 and that at the start instant 1391134830 reads 2014-01-31 10:20:30 with TZ "CST-8". If the setter failed to borrow a minute and gave 10:20:59, the failure above it would list only the minute, as 20 where 19 is expected, next to the whole reading. Today the same fault gives one pair of numbers under the word "second", which is confusing because the second itself is correct.

Texts are the other weak spot. The name table contains an empty name, and a failure there appends nothing to the message, so it looks as if the name had been forgotten. A text with blanks at its ends is similarly hard to tell from one without them. I therefore put quotation marks around the texts in these messages through a helper, inQuotes. I avoid the name quoted because the standard library has one for streams, and two functions with the same name would invite a mix-up.

The check that reads a written date back has a more misleading message. It parses text, the string that GetTime has just produced, but on failure it prints c.text, the string that GetTime should have produced. Suppose GetTime dropped the padding and wrote a one-digit day, which the header says is refused. The present message for the failed parse would show the correct, padded text and suggest that the parser refuses a good date. The new message quotes what was actually handed to SetTime and describes the time it was written from. If parsing succeeds but the instant differs, both objects are described.

In the parsing test, I move the trace in front of the checks, so that it covers the result of SetTime as well as the fields, and I attach describe(t) to the result. The object starts at midnight on 1 January 2000. If a good text is refused, the message probably still shows that reading, which makes clear that nothing was taken over. For a text that should be refused, the check against before now says that the refused text changed the time and shows what it changed it to.

The last test joins two 32-bit words into milliseconds. For 1388883787123 the high word is 323 and the low word is 1609350515. If only the low word were used, the result would be 1609350 seconds. Today the output is just two unlike numbers. With the words in the message and a reading of 1970-01-19 23:02:30, the lost high half is easy to suspect. The two comparisons with time() also say by how many seconds the clock is ahead or behind, so a slow machine can be told from a wrong unit.

None of this changes what passes. The expected values and bounds stay as they are, and the new text is either built on failure or read through const getters, which leave the object alone. No extra test is needed for the helpers, but it is worth breaking one expected field temporarily for a local run and checking that the message reads well. The traces rely on SCOPED_TRACE accepting a std::string, which gtest does because it streams the value.

@@ -8,6 +8,7 @@
 #include "util/util_string8.h"
 #include "util/util_time.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -54,14 +55,60 @@
     int year, month, day, hour, minute, second;
 };
 
+// Gives the form "2014-01-05 09:03:07" for failure messages.
+std::string toText(const Fields& f)
+{
+    char buffer[80]; // six ints at their longest, with separators and terminator, take 72 bytes
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+        f.minute, f.second);
+    return buffer;
+}
+
+// Marks where a text begins and ends, so that outer blanks and an empty text show in a message.
+std::string inQuotes(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+Fields readFields(const util_time& t)
+{
+    return { t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond() };
+}
+
+// Says for a failure message which instant t holds and how it reads in the zone set now.
+std::string describe(const util_time& t)
+{
+    const char* zone = std::getenv("TZ");
+    return "instant " + std::to_string(t.GetWhen()) + " reads " + toText(readFields(t)) + " with TZ "
+        + (zone ? inQuotes(zone) : std::string("unset"));
+}
+
+// A wrong zone or roll-over moves several fields at once, so all that differ go into one failure,
+// below the whole reading. The failure carries the line of this helper; a caller that checks more
+// than once puts a SCOPED_TRACE around each call.
 void expectFields(const util_time& t, Fields f)
 {
-    EXPECT_EQ(t.GetYear(), f.year);
-    EXPECT_EQ(t.GetMonth(), f.month);
-    EXPECT_EQ(t.GetDay(), f.day);
-    EXPECT_EQ(t.GetHour(), f.hour);
-    EXPECT_EQ(t.GetMinute(), f.minute);
-    EXPECT_EQ(t.GetSecond(), f.second);
+    const Fields actual = readFields(t);
+    const struct {
+        const char* name;
+        int actual, expected;
+    } fields[] = {
+        { "year", actual.year, f.year },
+        { "month", actual.month, f.month },
+        { "day", actual.day, f.day },
+        { "hour", actual.hour, f.hour },
+        { "minute", actual.minute, f.minute },
+        { "second", actual.second, f.second },
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            wrong += std::string("\n  ") + field.name + " is " + std::to_string(field.actual) + ", expected "
+                + std::to_string(field.expected);
+        }
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << describe(t) << ", expected " << toText(f) << wrong;
 }
 
 using util_time_fields = ZoneFixture;
@@ -70,18 +117,24 @@
 {
     util_time t;
     // 2014-01-05 09:03:07 at UTC+8 is 01:03:07 UTC.
-    EXPECT_EQ(t.SetTime(2014, 1, 5, 9, 3, 7), 1388883787);
-    expectFields(t, { 2014, 1, 5, 9, 3, 7 });
-    EXPECT_EQ(t.GetDayOfWeek(), 1); // Sunday
+    EXPECT_EQ(t.SetTime(2014, 1, 5, 9, 3, 7), 1388883787) << describe(t);
+    {
+        SCOPED_TRACE("read in the zone it was set in");
+        expectFields(t, { 2014, 1, 5, 9, 3, 7 });
+    }
+    EXPECT_EQ(t.GetDayOfWeek(), 1) << describe(t); // Sunday
     // Only the zone changes, not t: the same instant now reads eight hours earlier, so the getters
     // convert on each call.
     useZone("UTC0");
-    expectFields(t, { 2014, 1, 5, 1, 3, 7 });
+    {
+        SCOPED_TRACE("read after the switch to UTC0");
+        expectFields(t, { 2014, 1, 5, 1, 3, 7 });
+    }
 
     // Past 2038 the instant still holds.
     t.SetTime(2040, 6, 1, 12, 0, 0);
-    EXPECT_EQ(t.GetYear(), 2040);
-    EXPECT_EQ(t.GetWhen(), 2222164800); // 2040-06-01 12:00:00 UTC
+    EXPECT_EQ(t.GetYear(), 2040) << describe(t);
+    EXPECT_EQ(t.GetWhen(), 2222164800) << describe(t); // 2040-06-01 12:00:00 UTC
 }
 
 TEST_F(util_time_fields, SettersReplaceOneFieldAndRollOver)
@@ -103,18 +156,20 @@
         { "second", &util_time::SetSecond, -1, { 2014, 1, 31, 10, 19, 59 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         util_time t;
         t.SetTime(2014, 1, 31, 10, 20, 30);
+        // The trace text is built here, so it keeps the state before the setter runs.
+        SCOPED_TRACE(std::string(c.name) + ": value " + std::to_string(c.value) + "; at the start, "
+            + describe(t));
         int64_t when = (t.*c.set)(c.value);
-        EXPECT_EQ(when, t.GetWhen());
+        EXPECT_EQ(when, t.GetWhen()) << describe(t);
         expectFields(t, c.expected);
     }
     util_time t;
     int64_t before = t.SetTime(2014, 1, 31, 10, 20, 30);
     // 31 January 2014 is a Friday, so a call that set another weekday would shift the date; here
     // the same instant comes back.
-    EXPECT_EQ(t.SetDayOfWeek(3), before);
+    EXPECT_EQ(t.SetDayOfWeek(3), before) << describe(t);
 }
 
 TEST_F(util_time_fields, NameTables)
@@ -136,8 +191,8 @@
         { "", 0, -1 }, { "Marc", 0, -1 } };
     for (const auto& n : names) {
         util_string8 s(n.name);
-        EXPECT_EQ(util_time::Month(s), n.month) << n.name;
-        EXPECT_EQ(util_time::WeekDay(s), n.weekDay) << n.name;
+        EXPECT_EQ(util_time::Month(s), n.month) << "looking up " << inQuotes(n.name);
+        EXPECT_EQ(util_time::WeekDay(s), n.weekDay) << "looking up " << inQuotes(n.name);
     }
 }
 
@@ -159,11 +214,15 @@
         t.SetTime(c.f.year, c.f.month, c.f.day, c.f.hour, c.f.minute, c.f.second);
         util_string8 text;
         t.GetTime(text);
-        EXPECT_STREQ(text.c_str(), c.text);
-        // And it reads back to the same instant.
+        EXPECT_STREQ(text.c_str(), c.text) << describe(t);
+        // And it reads back to the same instant. The messages quote the text that was written, as
+        // that is what gets parsed; it differs from c.text when the check above fails.
         util_time back;
-        EXPECT_TRUE(back.SetTime(text)) << c.text;
-        EXPECT_EQ(back.GetWhen(), t.GetWhen()) << c.text;
+        EXPECT_TRUE(back.SetTime(text)) << "parsing " << inQuotes(text.c_str()) << ", written where "
+                                        << describe(t);
+        EXPECT_EQ(back.GetWhen(), t.GetWhen()) << "parsing " << inQuotes(text.c_str())
+                                               << "\n  written where " << describe(t)
+                                               << "\n  read back where " << describe(back);
     }
 }
 
@@ -199,12 +258,12 @@
         t.SetTime(2000, 1, 1, 0, 0, 0);
         int64_t before = t.GetWhen();
         util_string8 text(c.text);
-        EXPECT_EQ(t.SetTime(text), c.ok) << c.text;
+        SCOPED_TRACE("parsing " + inQuotes(c.text));
+        EXPECT_EQ(t.SetTime(text), c.ok) << "afterwards " << describe(t);
         if (c.ok) {
-            SCOPED_TRACE(c.text);
             expectFields(t, c.f);
         } else {
-            EXPECT_EQ(t.GetWhen(), before) << c.text;
+            EXPECT_EQ(t.GetWhen(), before) << "the refused text changed the time: " << describe(t);
         }
     }
 }
@@ -219,12 +278,13 @@
     ft.dwLowDateTime = static_cast<uint32_t>(ms);
     ft.dwHighDateTime = static_cast<uint32_t>(ms >> 32);
     t.SetTime(ft);
-    EXPECT_EQ(t.GetWhen(), 1388883787);
+    EXPECT_EQ(t.GetWhen(), 1388883787) << "high word " << ft.dwHighDateTime << ", low word "
+                                       << ft.dwLowDateTime << ": " << describe(t);
 
     int64_t now = t.SetCurrentTime();
     int64_t wall = static_cast<int64_t>(time(nullptr));
-    EXPECT_LE(now, wall);
-    EXPECT_GE(now, wall - 5);
+    EXPECT_LE(now, wall) << "ahead of time() by " << now - wall << " s: " << describe(t);
+    EXPECT_GE(now, wall - 5) << "behind time() by " << wall - now << " s: " << describe(t);
     int tick = util_time::GetTickCount();
     EXPECT_GE(tick, 0);
     EXPECT_LT(tick, 1000000000);
